The dump listing table falls out of line as soon as a directory or label holds non-ASCII text. Accented letters, combining marks and Chinese, Japanese or Korean characters take a different number of terminal columns than bytes, so every later column in such a row is shifted against the header and its neighbours. Long listings become hard to read, and a rate or size can appear under the wrong heading. Rows with such names should line up on a UTF-8 terminal. Listings of plain ASCII names must stay exactly as they are, with the same columns, order and alignment.

formatListingTable() first collects all cells as strings, then takes the widest cell of each column, and finally pads every cell to that width. Both the maximum and the padding use std::string::size(), which counts bytes. A terminal, however, places text by character cells, and the two counts agree only for ASCII.

Non-ASCII text does reach this code. The directory, the label and the file name go through printable(), which passes printable UTF-8 unchanged and escapes only what a terminal would act on or a reader could not see. An accented label or a directory with a Japanese name therefore arrives as multi-byte sequences, and each extra byte is treated as a column that the terminal never uses.

Take two rows with the labels "größe" and "mixer". The first is 7 bytes, because ö and ß take two bytes each, but it fills 5 cells. At present the LABEL column becomes 7 wide, "größe" gets no padding and "mixer" gets two spaces. On screen, the RATE column and everything after it then sits two cells further left in the first row than in the second.

With width counted in cells, both labels measure 5, as does the heading "LABEL", so no row needs padding and the later columns line up. For "録音" the byte count is 6 and the cell count is 4. Beside "mixer" it now gets one space, where today it gets none while "mixer" gets one, which leaves the two rows two cells apart.

Counting code points alone would repair the accented case but not the other two. Chinese, Japanese and Korean characters normally take two cells each, and a combining mark takes none. Decomposed names are realistic, because some systems store ö as an o followed by U+0308, which is 3 bytes and two code points but one cell. So I want a width of 0, 1 or 2 per code point.

The C library offers wcwidth(), but its answer depends on the current locale, and in the default "C" locale it is of no use for UTF-8. Calling setlocale() from a formatter would change global state for the whole program. A small pair of range tables in this file gives the same table whatever the environment, and it also makes the result testable.

The tables cover the blocks that names are likely to use: the common combining marks, zero-width characters and variation selectors on one side, and Hangul, kana, ideographs, full-width forms and the main emoji blocks on the other. Terminals disagree about some sequences anyway, for example emoji joined by U+200D, so a full copy of the Unicode data would add a lot of maintenance for little gain. The comment on the tables should state this limit, so that nobody takes them for complete.

Decoding can stay simple, because printable() promises that bytes outside well-formed UTF-8 come out as "\xNN" text. Even so, the decoder must not run past the end of a cell or stall on a stray byte. It always consumes the lead byte, then takes at most three continuation bytes, and it stops at the first byte that is not one. A malformed string would get a slightly wrong width, but nothing worse.

The zero-width table has to be consulted before the wide one. U+3099 and U+309A, the combining kana voicing marks, lie inside the broader range I treat as wide, and a decomposed が would otherwise measure four cells instead of two. Hangul has a similar split: leading consonants are wide, while the vowels and final consonants that follow them add no cell, so a decomposed syllable measures the same as its composed form.

Measuring correctly means touching every step of the formatter, and its present structure makes that awkward. The headings, the cells of a file row and the rightAligned list are three parallel lists of 11 entries, and a comment has to warn that they must stay in the same order and number. I would rather describe each column once, with its heading, its alignment and a function that gives its text, and build both the header and the file rows from that one array.

The array must reproduce today's columns exactly: DIR, START, USE, POINT, LABEL, RATE, ENCODING, CH, SIZE, DURATION and FILE, with RATE, CH, SIZE and DURATION on the right. The existing rules for unknown values move along unchanged: "-" for a missing use or point, for a rate or channel count that is not positive, and for an unknown encoding. The size keeps its suffix for a partial frame, so 1003 bytes of 4-byte frames still read "1003 (+3)". USE and POINT come from arrays of const char*, so their cell functions need an explicit std::string return type to fit the same pointer type.

Each cell should keep its width next to its text, so the width is computed once and the maximum and the padding cannot disagree. The subtraction in the padding still cannot wrap, because the column width remains the maximum over the same stored values. The header stays an ordinary row, so a listing with no files still prints its heading line.

For ASCII cells displayWidth() returns the same number as size(), since every code point below U+0300 counts as one cell. Existing listings of plain ASCII text therefore come out byte for byte as before. The list command chooses between this table and the JSON form, and JSON has no columns to align, so the change belongs only in the table path. The signature of formatListingTable() stays as it is, so no caller has to change.

A test should format two files that differ only in their label, one ASCII and one not, and check that the number of spaces after each label follows the cell width. Worthwhile labels are "größe", its decomposed form and "録音". A further test should compare a purely ASCII table, including a partial frame and unknown values, against its full expected text, because that pins the order and alignment of the columns now that they come from one array.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/PrintableText.h"
@@ -24,7 +25,8 @@
 // inspect its dump files, then does the same for each numbered subdirectory. A marker file in a
 // record or AP-call directory supplies the start time for all dumps beside it. Errors go as text
 // into a shared list and cost only the entry concerned. The formatters work from the finished
-// ListedFile values and do no file access.
+// ListedFile values and do no file access. The table is described column by column in kColumns and
+// aligned by the cells a text takes on a terminal, which displayWidth() counts.
 struct Listing {
     std::vector<std::string> dumpFiles;
     std::vector<std::string> markers;
@@ -156,6 +158,103 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables below hold the blocks that file names are likely to use, not all of Unicode.
+// Terminals differ about the rest, and about emoji joined into one picture.
+
+// Code points that take no cell of their own: a terminal draws them over the character before
+// them, or not at all.
+const CodePointRange kZeroWidthRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x0591, 0x05BD},    // Hebrew points and accents
+        {0x064B, 0x065F},    // Arabic vowel marks
+        {0x0E31, 0x0E31},    // Thai vowel above
+        {0x0E34, 0x0E3A},    // Thai vowels above and below
+        {0x0E47, 0x0E4E},    // Thai tone marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants after a leading one
+        {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x20D0, 0x20F0},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two cells.
+const CodePointRange kWideRanges[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana, Hangul compatibility letters, CJK symbols
+        {0x3400, 0x4DBF},    // CJK ideographs, extension A
+        {0x4E00, 0x9FFF},    // CJK ideographs
+        {0xA000, 0xA4CF},    // Yi
+        {0xA960, 0xA97F},    // Hangul leading consonants, extended
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    for (const CodePointRange& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes the code point at @p pos of the UTF-8 @p text and moves @p pos past it. The text comes
+// from printable(), which leaves only well-formed UTF-8; a stray byte would count as a character
+// of its own.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    // The lead byte says how many bytes follow and holds the highest bits of the code point.
+    char32_t point = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        point = lead & 0x07;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        point = lead & 0x1F;
+        following = 1;
+    }
+    for (; following > 0 && pos < text.size(); --following, ++pos) {
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+// The number of terminal cells @p text takes; for ASCII text this is its size.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t point = nextCodePoint(text, pos);
+        // Tested first, because the kana voicing marks lie inside a wide range.
+        if (inRanges(kZeroWidthRanges, point)) continue;
+        width += inRanges(kWideRanges, point) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string displayDirectory(const std::string& directory) {
     return directory.empty() ? "." : directory;
 }
@@ -165,6 +264,75 @@
     // empty one.
     if (!descriptor.label) return "-";
     return descriptor.label->empty() ? "\"\"" : *descriptor.label;
+}
+
+std::string sizeText(const DumpFile& file) {
+    std::string size = std::to_string(file.sizeBytes);
+    // A partial frame shows beside the size: 1003 bytes of 4-byte frames appear as "1003 (+3)".
+    if (file.trailingBytes() != 0) size += " (+" + std::to_string(file.trailingBytes()) + ")";
+    return size;
+}
+
+// Numbers line up on the right, text on the left.
+enum class Align { Left, Right };
+
+// One column of the table: its heading, its alignment, and the text it shows for a file.
+struct Column {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const ListedFile& listed);
+};
+
+// The columns from left to right. Names come from the file system: escaped for the terminal.
+const Column kColumns[] = {
+        {"DIR", Align::Left,
+         [](const ListedFile& listed) { return printable(displayDirectory(listed.directory)); }},
+        {"START", Align::Left,
+         [](const ListedFile& listed) { return listed.startTime.value_or("-"); }},
+        {"USE", Align::Left,
+         [](const ListedFile& listed) -> std::string {
+             const std::optional<int>& use = listed.file.stream.use;
+             return use ? kUseNames[*use] : "-";
+         }},
+        {"POINT", Align::Left,
+         [](const ListedFile& listed) -> std::string {
+             const std::optional<int>& point = listed.file.stream.point;
+             return point ? kPointNames[*point] : "-";
+         }},
+        {"LABEL", Align::Left,
+         [](const ListedFile& listed) { return printable(labelText(listed.file.stream)); }},
+        {"RATE", Align::Right,
+         [](const ListedFile& listed) {
+             const int32_t rate = listed.file.stream.sampleRateHz;
+             return rate > 0 ? std::to_string(rate) : "-";
+         }},
+        {"ENCODING", Align::Left,
+         [](const ListedFile& listed) {
+             const Descriptor& stream = listed.file.stream;
+             return stream.encoding == Encoding::Unknown
+                            ? "-"
+                            : encodingText(stream.encoding, stream.formatCode);
+         }},
+        {"CH", Align::Right,
+         [](const ListedFile& listed) {
+             const int32_t channels = listed.file.stream.channelCount;
+             return channels > 0 ? std::to_string(channels) : "-";
+         }},
+        {"SIZE", Align::Right, [](const ListedFile& listed) { return sizeText(listed.file); }},
+        {"DURATION", Align::Right,
+         [](const ListedFile& listed) { return durationText(listed.file); }},
+        {"FILE", Align::Left,
+         [](const ListedFile& listed) { return printable(fileNameOf(listed.file.path)); }},
+};
+
+// A cell's text with its width on a terminal, measured once for both the maximum and the padding.
+struct Cell {
+    std::string text;
+    size_t width;
+};
+
+Cell measuredCell(const std::string& text) {
+    return {text, displayWidth(text)};
 }
 
 }  // namespace
@@ -232,45 +400,29 @@
 }
 
 std::string formatListingTable(const std::vector<ListedFile>& files) {
-    std::vector<std::vector<std::string>> rows;
-    // The header is an ordinary row, so it counts towards the column widths. Its 11 cells, the
-    // cells of each file row and rightAligned must stay in the same order and number.
-    rows.push_back({"DIR", "START", "USE", "POINT", "LABEL", "RATE", "ENCODING", "CH", "SIZE",
-                    "DURATION", "FILE"});
+    std::vector<std::vector<Cell>> rows;
+    // The header is an ordinary row, so it counts towards the column widths.
+    rows.emplace_back();
+    for (const Column& column : kColumns) rows.back().push_back(measuredCell(column.heading));
     for (const ListedFile& listed : files) {
-        const DumpFile& file = listed.file;
-        const Descriptor& stream = file.stream;
-        std::string size = std::to_string(file.sizeBytes);
-        // A partial frame shows beside the size: 1003 bytes of 4-byte frames appear as "1003
-        // (+3)".
-        if (file.trailingBytes() != 0) size += " (+" + std::to_string(file.trailingBytes()) + ")";
-        // Names come from the file system: escaped for the terminal.
-        rows.push_back({printable(displayDirectory(listed.directory)),
-                        listed.startTime.value_or("-"), stream.use ? kUseNames[*stream.use] : "-",
-                        stream.point ? kPointNames[*stream.point] : "-",
-                        printable(labelText(stream)),
-                        stream.sampleRateHz > 0 ? std::to_string(stream.sampleRateHz) : "-",
-                        stream.encoding == Encoding::Unknown
-                                ? "-"
-                                : encodingText(stream.encoding, stream.formatCode),
-                        stream.channelCount > 0 ? std::to_string(stream.channelCount) : "-", size,
-                        durationText(file), printable(fileNameOf(file.path))});
+        rows.emplace_back();
+        for (const Column& column : kColumns) {
+            rows.back().push_back(measuredCell(column.cell(listed)));
+        }
     }
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    // Numbers line up on the right, text on the left.
-    const std::vector<bool> rightAligned = {false, false, false, false, false, true,
-                                            false, true,  true,  true,  false};
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
+    }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             // The subtraction cannot wrap, because each width is the maximum over all rows.
-            std::string padding(widths[i] - row[i].size(), ' ');
+            std::string padding(widths[i] - row[i].width, ' ');
             if (i > 0) line += "  ";
-            line += rightAligned[i] ? padding + row[i] : row[i] + padding;
+            const bool right = kColumns[i].align == Align::Right;
+            line += right ? padding + row[i].text : row[i].text + padding;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
